The comparisons of the biquads with sox and scipy can pass on broken data. When a sample is NaN, the search for the largest difference passes over it, so a section that goes wrong in this way can still count as agreeing. The scipy check also accepts a table without any filters, and it ignores a NaN late in an impulse response. NaN values and missing filters must fail these checks, with a message from the scipy side that says what is wrong. Tests should pin this down, and valid filters must be judged as before.

Both comparisons reduce a whole run to one number, the largest difference, and both lose NaN on the way. In the sox test the loop does worst = std::max(worst, double(std::fabs(ours[i] - theirs[i]))). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was.

Take ours as 0.5 and NaN, and theirs as 0.5 and 0.25. The first pair gives 0, the second gives NaN, and worst ends at 0.0, which is the value of perfect agreement. largestState does not help, because it is collected with std::max as well and skips a NaN delay element in the same way. ProcessSample feeds its state back, so after one NaN every later output is NaN too, and all of those samples would go unexamined.

The script for scipy has the same hole in another language. It does worst = max(worst, float(...)), and Python's built-in max keeps its first value unless a later one compares greater. np.max does propagate NaN within one filter, but the outer max then drops it. If every filter gives NaN, worst stays 0.0, the script prints "0 of the rounding bound" and exits with status 0. That is the worst case, since a completely broken filter looks like an exact one.

Two further gaps sit in that script. M is the transform of h cut to 8192 samples, while each row holds 32768 samples, so a NaN near the end of the response never enters the comparison at all. And an empty file reshapes to zero rows of 5 + 32768 values, so the loop body does not run and the check passes without having looked at any filter. WriteFloats returns nothing, so a table that could not be written might end up as such an empty file. A file cut in the middle of a row already fails in reshape.

For the C++ side I want a small function, LargestDifference, that takes both runs and returns infinity as soon as a difference is not finite. It keeps the present float subtraction, so finite samples give the same number as before. For the example above it returns infinity instead of 0.0, and infinity is below no limit. I prefer infinity to NaN as the result because it also orders correctly in any later maximum. The assertion that uses worst is probably a plain upper limit, which infinity fails; I still have to check that.

An alternative is an assertion on std::isfinite inside the loop over the samples. That would work for sox, but the behaviour could then be exercised only by a filter that really produces NaN, and only where sox is installed. A separate function can be tested with a handful of literal samples on any machine. Infinity in both runs is worth covering there as well, because infinity minus infinity is NaN and slips through today.

For the script I prefer to refuse bad input before the loop. np.isfinite over all rows covers the coefficients and the full 32768 samples, including the part that the transform cuts off. sys.exit with a string prints it to stderr and ends with status 1, and the command already joins stderr to the captured output, so the reason reaches the failure message. Naming the first affected filter by its index costs one extra line and saves a search.

The outer maximum should still change to np.maximum, which propagates NaN. Finite coefficients can give NaN in freqz when a pole and a zero both fall on a frequency of the grid, because that is zero divided by zero. With np.maximum, worst becomes NaN, worst < 1 is false, and the script exits with 1. For ordinary numbers np.maximum and max agree, so the printed value and the limit keep their meaning.

For missing filters the script needs to know how many rows to expect. Deriving that number from the table handed over would catch a failed write, but an empty table would then expect zero rows and pass. I therefore take the count from OneOfEachType(), which has eight entries, and pass it as a second argument. An empty table then ends with "the table holds 0 filters, not 8".

To test these refusals, the script must be runnable on a table of my choosing. So the body of SpectrumIsScipyFreqz splits into one function that builds the table and one that writes it, runs the script and returns the CommandResult. The test itself keeps its skip, its recorded property, its printed line and its expectation of status 0. TempDir moves into the function that runs the script; the command has finished before the folder is removed, since RunCommand waits for its child.

The new scipy test should place NaN in three positions: index 0, which is a coefficient; index 5, which is the first sample of the first response; and the last element, which lies beyond the 8192 samples that the transform reads. Under the present script the first two would be swallowed by max and the third would never be read. The test should look at the message as well as at status 1, because an unrelated Python error also exits with 1. The empty table gets the same treatment. Like the existing scipy comparison, this test skips without scipy.

Some smaller things follow. The file needs limits for infinity and NaN, and it should include algorithm and string itself, since it uses std::max and std::string directly. The opening comment says that each check skips when its program is missing, which would no longer fit a test that needs no program, so it has to speak of the comparisons and say what fails them. One assumption remains: std::isfinite is reliable only if the tests are not built with fast-math options, which is probably so but has to be checked.

@@ -1,16 +1,20 @@
 // The biquads against programs outside this code: sox's biquad effect,
 // given the same coefficients, filters an impulse and a sweep to the same
 // samples (float precision), and scipy's freqz of the coefficients is the
-// spectrum of the section's impulse response. Each check skips when its
-// program is missing.
+// spectrum of the section's impulse response. Each comparison skips when its
+// program is missing, and fails on a value that is not finite or on a filter
+// missing from what scipy reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/filter/biquad.h"
@@ -48,6 +52,27 @@
 void WriteFloats(const std::string& path, const std::vector<float>& v) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(float)));
+}
+
+// The largest difference between two runs of equal length; infinite when one
+// of the differences is not finite (std::max alone would pass over a NaN).
+double LargestDifference(const std::vector<float>& ours, const std::vector<float>& theirs) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double difference = std::fabs(ours[i] - theirs[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+TEST(BiquadOutside, SampleThatIsNotFiniteIsNoAgreement) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(LargestDifference({0.5f, -0.25f, 1.0f}, {0.5f, 0.25f, 1.0f}), 0.5);
+  EXPECT_TRUE(std::isinf(LargestDifference({0.5f, kNan, 1.0f}, {0.5f, 0.25f, 1.0f})));
+  EXPECT_TRUE(std::isinf(LargestDifference({0.5f, 0.25f, 1.0f}, {0.5f, 0.25f, kNan})));
+  EXPECT_TRUE(std::isinf(LargestDifference({kInfinity, 0.25f}, {kInfinity, 0.25f})));
 }
 
 TEST(BiquadOutside, FiltersLikeSoxBiquad) {
@@ -75,9 +100,7 @@
       x = f.ProcessSample(x);
       largestState = std::max(largestState, double(std::fabs(f.W1())));
     }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      worst = std::max(worst, double(std::fabs(ours[i] - theirs[i])));
+    const double worst = LargestDifference(ours, theirs);
     // Single precision against sox's double arithmetic: the section rounds
     // its delay elements to float, so it can only agree to a few float steps
     // of their size (low sections grow them to hundreds), times the sum of
@@ -100,10 +123,8 @@
   return "";
 }
 
-TEST(BiquadOutside, SpectrumIsScipyFreqz) {
-  const std::string python = PythonWithScipy();
-  if (python.empty()) GTEST_SKIP() << "python3 with scipy is not installed";
-  test_support::TempDir dir;
+// The table that scipy reads: one row for each filter of OneOfEachType().
+std::vector<float> FiltersAndResponses() {
   // Per filter, as float32: its five coefficients, then 32768 samples of its
   // impulse response (long enough for the slowest to die away); scipy
   // compares freqz(b, a) with the FFT of the response. They may differ by
@@ -121,10 +142,23 @@
     table.insert(table.end(), {b0, b1, b2, a1, a2});
     table.insert(table.end(), h.begin(), h.end());
   }
+  return table;
+}
+
+// Has scipy check `table`: exit status 0 when it holds as many filters as
+// OneOfEachType(), all its values are finite and every spectrum agrees.
+test_support::CommandResult CompareWithFreqz(const std::string& python,
+                                             const std::vector<float>& table) {
+  test_support::TempDir dir;
   WriteFloats(dir / "filters.f32", table);
   const std::string script =
       "import sys, numpy as np, scipy.signal as s\n"
       "rows = np.fromfile(sys.argv[1], dtype=np.float32).astype(float).reshape(-1, 5 + 32768)\n"
+      "if len(rows) != int(sys.argv[2]):\n"
+      "    sys.exit('the table holds %d filters, not %s' % (len(rows), sys.argv[2]))\n"
+      "finite = np.isfinite(rows).all(axis=1)\n"
+      "if not finite.all():\n"
+      "    sys.exit('filter %d has a value that is not finite' % np.argmin(finite))\n"
       "worst = 0.0\n"
       "for v in rows:\n"
       "    b, a, h = v[0:3], np.array([1.0, v[3], v[4]]), v[5:]\n"
@@ -132,16 +166,41 @@
       "    M = np.fft.rfft(h, 8192)[:4096]\n"
       "    feedback = s.lfilter([1.0], a, np.r_[1.0, np.zeros(len(h) - 1)])\n"
       "    bound = 4 * 2.0**-24 * np.sum(np.abs(feedback))\n"
-      "    worst = max(worst, float(np.max(np.abs(H - M)) / bound))\n"
+      "    worst = np.maximum(worst, np.max(np.abs(H - M)) / bound)\n"  // keeps a NaN
       "print('%.3g of the rounding bound' % worst)\n"
       "sys.exit(0 if worst < 1 else 1)\n";
   dir.Write("check.py", script);
-  const auto run = test_support::RunCommand(python + " '" + (dir / "check.py") + "' '" +
-                                            (dir / "filters.f32") + "' 2>&1");
+  return test_support::RunCommand(python + " '" + (dir / "check.py") + "' '" +
+                                  (dir / "filters.f32") + "' " +
+                                  std::to_string(OneOfEachType().size()) + " 2>&1");
+}
+
+TEST(BiquadOutside, SpectrumIsScipyFreqz) {
+  const std::string python = PythonWithScipy();
+  if (python.empty()) GTEST_SKIP() << "python3 with scipy is not installed";
+  const auto run = CompareWithFreqz(python, FiltersAndResponses());
   RecordProperty("largest_difference", run.out);
   std::printf("freqz against the measured spectrum: %s", run.out.c_str());
   EXPECT_EQ(run.status, 0) << "largest difference from freqz: " << run.out;
 }
 
+TEST(BiquadOutside, FreqzCheckRefusesBrokenTables) {
+  const std::string python = PythonWithScipy();
+  if (python.empty()) GTEST_SKIP() << "python3 with scipy is not installed";
+  const std::vector<float> table = FiltersAndResponses();
+  // A coefficient, the first sample of a response, and the last sample of
+  // one, which the transform does not reach.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{5}, table.size() - 1}) {
+    std::vector<float> broken = table;
+    broken[at] = std::numeric_limits<float>::quiet_NaN();
+    const auto run = CompareWithFreqz(python, broken);
+    EXPECT_EQ(run.status, 1) << "NaN at " << at << ": " << run.out;
+    EXPECT_NE(run.out.find("not finite"), std::string::npos) << run.out;
+  }
+  const auto empty = CompareWithFreqz(python, {});
+  EXPECT_EQ(empty.status, 1) << empty.out;
+  EXPECT_NE(empty.out.find("holds 0 filters"), std::string::npos) << empty.out;
+}
+
 }  // namespace
 }  // namespace dsp::test
